When a command text begins with the unquoted game path, and that path holds a blank, the path is recognised only if it is spelled exactly like the one being started. An extra slash, as in /opt//my game/run for /opt/my game/run, turns the rest of the path into bogus arguments. ProgramArguments should accept spellings that differ only in repeated slashes, so the game gets just its own arguments.

ProgramArguments has two ways to find the end of the program name. If the command starts with path byte for byte, and the next character is a separator or the end, name_end is path.size(). Otherwise it falls back to ProgramNameEnd, which stops at the first separator outside quotes. For an unquoted path that holds a blank, only the first way gives the right answer, and it fails as soon as the two spellings differ. Repeated slashes are a likely difference, because they appear whenever a directory with a trailing slash is joined to a name that brings its own. On POSIX such a path still names the same file, and the POSIX process code is where this function is used.

Take the path /opt/my game/run and the command /opt//my game/run -x. Today starts_with fails at the second slash, ProgramNameEnd returns 8, the position of the blank after my, and the result is the path followed by game/run and -x. With a comparison that treats a run of slashes as one, the name ends at 17, the position of the blank before -x, and the result is the path followed by -x alone.

I compare the two texts directly in a small helper, PathPrefixEnd, which returns the end position in the command or npos. Collapsing slashes in copies of both strings and then calling starts_with would be shorter to explain, but the position found would belong to the collapsed copy and not to command, which still has to be cut with substr. Collapsing the command would also touch slashes inside the arguments, which must arrive unchanged. I leave dot segments and symbolic links alone, since resolving them goes beyond comparing text.

The helper can replace the exact comparison entirely. When the command starts with path exactly and a separator or the end follows, both walks consume the same slashes and stop at path.size(), so those commands give what they give today. The check on the following character has to stay: for the path /a/b and the command /a//bc, the walk stops at 5 on the c, the helper returns npos, and ProgramNameEnd takes the whole word as it does now. A command that opens with a quote does not match an unquoted path at the first character, so it also takes the fallback. An empty path matches only an empty command or one that starts with a separator, again as now.

The first element of the result remains path as passed in, not the command's spelling. Tests should pin down the doubled slash in a path with a blank, extra slashes on the path side instead of the command side, the /a//bc case, and an argument such as x//y that keeps both slashes.

@@ -24,6 +24,24 @@
     else if (!quoted && IsSeparator(command[pos]))
       break;
   }
+  return pos;
+}
+
+// Where `path`, written without quotes at the start of `command`, ends there; npos when the command
+// does not start with it. A run of slashes matches any other run of slashes, since both name the
+// same file.
+std::size_t PathPrefixEnd(std::string_view path, std::string_view command) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (pos == command.size() || command[pos] != path[i]) return std::string_view::npos;
+    ++pos;
+    if (path[i] == '/') {
+      while (i + 1 < path.size() && path[i + 1] == '/') ++i;
+      while (pos < command.size() && command[pos] == '/') ++pos;
+    }
+  }
+  // Checking the next character keeps the path /a/b from matching the command /a/bc.
+  if (pos < command.size() && !IsSeparator(command[pos])) return std::string_view::npos;
   return pos;
 }
 
@@ -114,12 +132,9 @@
 }
 
 std::vector<std::string> ProgramArguments(std::string_view path, std::string_view command) {
-  std::size_t name_end;
-  // Checking the next character keeps the path /a/b from matching the command /a/bc.
-  if (command.starts_with(path) && (command.size() == path.size() || IsSeparator(command[path.size()])))
-    name_end = path.size();
-  else
-    name_end = ProgramNameEnd(command);
+  // The path comes first because it may hold blanks without being quoted.
+  std::size_t name_end = PathPrefixEnd(path, command);
+  if (name_end == std::string_view::npos) name_end = ProgramNameEnd(command);
   std::vector<std::string> argv{std::string(path)};
   for (std::string& argument : SplitArguments(command.substr(name_end))) argv.push_back(std::move(argument));
   return argv;
